Several setup command tests check that a refused or unneeded `korva setup write` sent the printer nothing, or compare what two printers hold. They take a single look at the simulator's state right after the command ends. A state that is unreadable or a moment behind can let the "nothing was sent" checks pass without proving anything, and can make the count after the refused settings files wrong. These checks should judge a state known to include the runs in question, and should show that a write which does go through is detected.

The checks that matter most here are negative ones: a write that is refused, or that has nothing to change, must not put the printer into setup mode. A negative check is only worth something if the evidence it searches is complete. `SimHarness::State()` returns the state file as it is at that moment, and an empty object when the file cannot be read. The simulator is a separate process, so its state can probably trail the end of the `korva` process by a little.

The weakest case is the test that feeds the output of a read back into a write. It loops over `sim.State()["events"].toArray()` and expects no event to contain "setup mode". If `State()` returns an empty object, the array has no elements, the loop body runs zero times and the check passes. The same happens if the state is merely late and the event is not in it yet. Nothing after the loop looks at the state again, so neither situation is noticed.

The test for bad values has a milder form of this. Its `SimSetting(state, 1)` comparison with "1" does fail on an empty state, but the loop over `received` covers only the connections and bytes that have arrived in the file by then. The last refused run before it is `nv-user=128`. If that run wrongly sent enter-setup just before giving up, a state written slightly earlier would show its read requests without the enter-setup bytes, and the loop would accept it.

The profile test has three single looks of its own. `original` comes from `from.State()`, while `copy` on the same statement already waits for setting 255 to read "171", so the two sides of the comparison are not treated alike. At the end, the number of connections is read once from `to.State()` straight after the last settings file is processed. There a late state would give 1 instead of 2 and fail a correct program, which is a nuisance of the opposite sort.

Sleeping before each look would only make the problem rarer, and it would slow every run. Simply switching to `WaitForState` with the negative condition does not help either, because "no enter-setup seen" already holds in a state that is too old, so the wait would end immediately. What I need is a later, positive event to wait for. The simulator receives the bytes of successive runs in order, so once something from a later run is in the state, everything the earlier runs sent must be there too.

In the round-trip test that later event already exists: the second read, which currently runs after the events loop. I run it first and then wait for three connections, namely the read, the write and the second read. `WaitForState` returns the last state even when its time is up, so the count has to be asserted afterwards and not assumed. With an empty state, the present loop passes silently. Under the new lines the size is 0, `ASSERT_EQ` against 3 fails, and the loop is never reached.

The events check stays as it is, but I also want to look at the bytes themselves, since the wording of an event is a weaker thing to rely on than the enter-setup sequence. A small helper, `SetupEntries`, counts the connections that contain 1d2845030001494e. After the three runs it must be 0. Then a write of `speed=150`, which does change something, must bring it to 1. That last step proves that the sequence being searched for is the one a serial write really uses, so the 0 before it is a finding and not an accident.

The bad-values test has no later run, so I add an accepted one, again `speed=150`, and wait until setting 249 reads "150". The set-values follow enter-setup, so that state holds the accepted write's enter-setup as well as everything the refused runs sent. In the hypothetical failure above, where `nv-user=128` sends enter-setup before it is refused, the present loop may miss it, whereas `SetupEntries` now gives 2 and fails against the expected 1. Setting 1 must still be "1": a write sends back what it does not name, so a stray value from a refused run would survive the accepted write and show up.

I also expect at least three connections in that test. The `columns=30` refusal quotes the printer's own paper width and the `nv-user=128` refusal depends on its `nv-graphic`, so both runs have to read the printer, and the accepted write makes the third. I use a lower bound because a refusal based purely on the words given may or may not open the port, and that is not what this test is about. The single expected enter-setup covers any additional connections anyway.

In the profile test the settings file with `reserved` and `margin` 5 is the one that succeeds, and it comes last in the table, so its margin is a natural event to wait for. Once setting 250 reads "5", I can count the connections in that same state and expect 2, both of them carrying enter-setup. For the comparison between printers, both sides now wait for "171" in setting 255. I also assert it on `original`, because two objects without any settings would compare equal.

The test with odd preset answers already waits for setting 250 to become "3" after its final write, so its state is recent enough. It checks the values that go back, but does not say whether the two refused round trips stayed out of setup mode. One more expectation, `SetupEntries(state)` equal to 1, settles that with no extra run. It relies on reads never sending enter-setup, which the bad-values test already assumes for its own reading runs.

All of this uses what `SimHarness` already offers, so the harness and the command stay untouched. The cost is two additional `korva` runs, one in each of two tests. What still has to be checked is that each run on the serial side counts as exactly one connection when runs follow each other closely. The profile test already counts connections on that basis, so I expect the exact count of 3 to hold.

@@ -25,6 +25,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many connections in `state` carry the enter-setup sequence, which a write sends before its
+// set-values.
+int SetupEntries(const QJsonObject& state) {
+    const QByteArray enterSetup = QByteArray::fromHex("1d2845030001494e");
+    const QJsonArray received = state["received"].toArray();
+    int entries = 0;
+    for (int i = 0; i < received.size(); ++i)
+        if (SimHarness::Received(state, i).contains(enterSetup)) ++entries;
+    return entries;
+}
+
+// The state once `count` connections have sent something. The simulator takes the bytes in order,
+// so what the connections before the last of them sent is in it too.
+QJsonObject WaitForConnections(const SimHarness& sim, int count) {
+    return sim.WaitForState(
+        [count](const QJsonObject& s) { return s["received"].toArray().size() >= count; });
 }
 
 // One name=value line per setting in a fixed order, 19 in all, stop-bits included on serial; list
@@ -159,6 +177,8 @@
     EXPECT_EQ(SimSetting(state, 2), "0");
     EXPECT_EQ(SimSetting(state, 1), "9");
     EXPECT_EQ(SimSetting(state, 251), "x");
+    // Neither the reads nor the two refused round trips entered setup mode, only the last write.
+    EXPECT_EQ(SetupEntries(state), 1);
 }
 
 TEST(SetupCommand, TheReadBackNamesWhatThePrinterDidNotTake) {
@@ -212,9 +232,10 @@
 
     r = korva(to, {"setup", "write", "--from", saved.fileName()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject original = from.State(), copy = to.WaitForState([](const QJsonObject&s) {
-        return SimSetting(s, 255) == "171";
-    });
+    const auto hasCode = [](const QJsonObject& s) { return SimSetting(s, 255) == "171"; };
+    const QJsonObject original = from.WaitForState(hasCode), copy = to.WaitForState(hasCode);
+    // Two states without any settings would compare equal as well.
+    ASSERT_EQ(SimSetting(original, 255), "171");
     // The whole settings maps must match; the two checks below pin values the factory answers do
     // not hold.
     EXPECT_EQ(copy["settings"].toObject(), original["settings"].toObject());
@@ -249,8 +270,14 @@
         EXPECT_EQ(r.exitCode, file.exitCode) << file.json;
         EXPECT_TRUE(Contains(r.err, file.says)) << r.err;
     }
+    // The reserved=on file is the last one: with its margin in the state, whatever the refused
+    // files sent would be there too.
+    const QJsonObject last =
+        to.WaitForState([](const QJsonObject& s) { return SimSetting(s, 250) == "5"; });
+    EXPECT_EQ(SimSetting(last, 250), "5");
     // Two connections: the copy and the reserved=on file, which did write.
-    EXPECT_EQ(to.State()["received"].toArray().size(), 2);  // the refused files sent nothing
+    EXPECT_EQ(last["received"].toArray().size(), 2);  // the refused files sent nothing
+    EXPECT_EQ(SetupEntries(last), 2);
 }
 
 TEST(SetupCommand, WhatReadPrintsWriteTakesBackUnchanged) {
@@ -271,12 +298,24 @@
     // The printer holds every value already: nothing is sent, and it says so.
     EXPECT_EQ(r.err, "korva setup write: the printer holds these settings already; nothing was written\n");
     EXPECT_EQ(r.out, before.out);
-    // No simulator event mentions setup mode, so not even enter-setup was sent.
-    for (const QJsonValue& event : sim.State()["events"].toArray())
-        EXPECT_FALSE(event.toString().contains("setup mode")) << event.toString().toStdString();
     KorvaProcess again;
     // A second read prints the same lines, so the printer is unchanged.
     EXPECT_EQ(again.Run(SerialArgs(sim, {"setup", "read"})).out, before.out);
+    // The read, the write and the second read: with the third connection in the state, all that
+    // the write sent is there too.
+    const QJsonObject state = WaitForConnections(sim, 3);
+    ASSERT_EQ(state["received"].toArray().size(), 3);
+    // No simulator event mentions setup mode, so not even enter-setup was sent.
+    for (const QJsonValue& event : state["events"].toArray())
+        EXPECT_FALSE(event.toString().contains("setup mode")) << event.toString().toStdString();
+    EXPECT_EQ(SetupEntries(state), 0);
+    // A write that does change something is seen to enter setup mode.
+    KorvaProcess change;
+    const KorvaResult changed = change.Run(SerialArgs(sim, {"setup", "write", "speed=150"}));
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    const QJsonObject after =
+        sim.WaitForState([](const QJsonObject& s) { return SimSetting(s, 249) == "150"; });
+    EXPECT_EQ(SetupEntries(after), 1);
 }
 
 TEST(SetupCommand, BadValuesAreRefusedBeforeAnythingIsSent) {
@@ -333,12 +372,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.err, "Out of range the MAX NV memory Size!")) << r.err;
     EXPECT_TRUE(Contains(r.err, "Total NV Memory Size 448KB")) << r.err;
-    const QJsonObject state = sim.State();
-    EXPECT_EQ(SimSetting(state, 1), "1");  // still 64 KByte: no set-values reached it
-    const QJsonArray received = state["received"].toArray();
-    for (int i = 0; i < received.size(); ++i)  // no enter-setup on any connection
-        EXPECT_FALSE(
-            SimHarness::Received(state, i).contains(QByteArray::fromHex("1d2845030001494e")));
+    // An accepted write comes last: with its speed in the state, whatever the refused runs sent
+    // would be there too.
+    KorvaProcess accepted;
+    const KorvaResult last = accepted.Run(SerialArgs(sim, {"setup", "write", "speed=150"}));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    const QJsonObject state =
+        sim.WaitForState([](const QJsonObject& s) { return SimSetting(s, 249) == "150"; });
+    EXPECT_EQ(SimSetting(state, 249), "150");
+    EXPECT_EQ(SimSetting(state, 1), "1");  // still 64 KByte: no refused value reached it
+    // At least columns=30 and nv-user=128, which had to read the printer, and the accepted write.
+    EXPECT_GE(state["received"].toArray().size(), 3);
+    EXPECT_EQ(SetupEntries(state), 1) << "only the accepted write sends enter-setup";
 }
 
 TEST(SetupCommand, EthernetReadAsJsonAndTestPage) {
